Saving a pasted or dropped file currently decodes its entire Base64 payload into one string before anything is written. A large valid payload therefore needs memory for all of its decoded bytes on top of the Base64 text already held, which is a heavy price for a simple copy to disk. Writing a valid payload should need only a small, fixed amount of extra memory, whatever its size. Results must stay as they are: same files, same paths, same limits and same error texts, offsets included. A malformed payload must still leave no file of its own behind.

The loop in materialize_clipboard_files_to_temp calls base::base64_decode on the whole of files[i].data_base64 and keeps the result in `bytes`. It adds bytes->size() to decoded_total, compares that with MAX_CLIPBOARD_DECODED_BYTES, and later passes *bytes to write_new_file, which sends it all through file_io::write_all. The decoded copy is alive from before the file is created until after it is closed, while the Base64 text is still held in the vector.

Four Base64 characters stand for three bytes, so the decoded copy is about three quarters of the size of the text it comes from. The decoded limit is 536870912 bytes, and one payload may use nearly all of it. In that case the function asks for a single string of roughly half a gigabyte only to copy it into a file. Nothing else in the loop needs all the bytes together: the limit needs their number, and the file needs them in order.

Base64 suits piecewise decoding, because each group of four characters is independent of its neighbours. If I cut the text at multiples of four, the decoded pieces placed one after another are exactly the decoded whole. I choose 262144 characters per piece, which gives 196608 bytes for a full piece without padding. That is small as an allocation, yet large enough to keep the number of writes modest. A static_assert keeps the constant a multiple of four.

The difficulty is the order of the checks. Today a malformed payload fails before write_new_file is reached, so it never gets a file, and the decoded limit is also tested before the file is created. If I decoded and wrote in a single pass, an error in a late piece would turn up when part of the file is already on disk. I would then have to unlink it, and the unlink could fail as well.

I therefore go over each payload twice. The first pass, measure_payload, decodes piece by piece, throws the bytes away and returns only their number. The limit is tested against that number, and only then is the file created and the second pass, write_decoded, run. The price is decoding every valid payload twice. I accept it because decoding is probably cheap beside writing the file, and because a file then never exists for a payload that is known to be bad.

Computing the size from the text length and the padding would avoid the first pass for the limit, but it would not validate anything. It would also change which failure is reported when a payload is both malformed and too large. Today the decode error comes first, and with a measuring pass that validates the whole text it still does. base64_decode_in_place looks tempting too, since it needs no second buffer, but it overwrites its input, and `files` is a const reference here.

Padding needs care at the cuts. The decoder accepts "=" at the end of the text it is given, so a piece that happens to end in padding looks valid on its own even when more text follows. decode_piece catches this by size: every piece except the last must yield exactly three bytes for each four characters. A padded piece comes out one or two bytes short and is refused.

Take a payload of 262148 characters whose first 262144 end in "==" with clean trailing bits, followed by "QUJD". As a whole it is invalid, and the present code refuses it. The first piece alone decodes to 196606 bytes, not 196608, and `at` has not reached the end of the text, so decode_piece returns none. Without the size test, both pieces would pass and the function would quietly write a file that it refuses today.

Error texts are the other trap. The decoder's messages carry a length or an offset, and a piece only knows its own. With a stray "!" at offset 262150 and everything before it valid, today's message names offset 262150, whereas the second piece would report offset 6. So decode_piece reports only that the text is bad, and measure_payload then decodes the whole text once to obtain the message. That path still needs the large buffer, but only for a payload that is about to be rejected, and the text after "decode clipboard file failed: " stays the same.

For a valid example, take a payload of 1048576 characters without padding. At present it becomes one string of 786432 bytes, which lives until the file is closed. With the pieces, measure_payload decodes four strings of 196608 bytes one after another and returns 786432, the same number as before. write_decoded then produces the same four strings again and writes each before decoding the next. The file has the same content, and one decoded piece is alive at any time.

Both loops test their condition at the end, so an empty text still goes through the decoder once. That keeps the decoder as the only judge of an empty payload, as it is now, and write_decoded still hands the result to write_all. A text whose length is not a multiple of four has its leftover characters in the last piece. That piece is refused, and the whole-text decode then supplies the right length for the message.

The second pass reads the same unchanged text as the first, so a refusal there should not happen. I still do not want to dereference an empty optional on that assumption, so write_decoded returns a base::Error in that case, and I include base/error.h because the file now names that type itself. write_new_file keeps its contract: `created` is set right after the open succeeds, the descriptor is closed after a failed write, and a close error counts only if the write succeeded. A write that fails part-way can leave a partial file, which is already true of write_all on one large string.

The public functions keep their signatures, so the existing tests and the benchmark that calls materialize_clipboard_files_to_temp need no change. The benchmark is a sensible place to check what the double decoding costs for small payloads, where the saved memory hardly matters. The comment at the top of the file says that payloads are decoded and written one by one, so it should also explain the two passes.

Tests should cover lengths around the cut: one group less than 262144 characters, exactly 262144, and one group more, each compared byte for byte with the input, with and without padding at the very end. Two malformed payloads belong beside them, one with "==" right before the cut and one with a bad character just after it. For both, the message should equal what base64_decode says about the whole text, and the batch directory should hold no file for that payload. An empty payload completes the set.

@@ -2,13 +2,16 @@
  * Writes Base64 payloads to files in a new batch directory and returns their paths.
  * materialize_clipboard_files applies the count and size limits and finds the temporary directory,
  * then hands over to materialize_clipboard_files_to_temp, which prunes old batches, creates its
- * own and decodes and writes the payloads one by one. File names are cleaned first and numbered by
+ * own and takes the payloads one by one. Each is decoded twice in pieces, once to check and measure
+ * it and once to write it, so a valid payload needs memory for one decoded piece at a time and a
+ * malformed one never gets a file. File names are cleaned first and numbered by
  * position, so equal names in one batch cannot collide. The first failure ends the call with a
  * text naming the step that failed.
  */
 #include "attachments/clipboard_files.h"
 
 #include "base/base64.h"
+#include "base/error.h"
 #include "base/string_utils.h"
 #include "fs/crash_safe_write.h"
 #include "fs/create_directories.h"
@@ -31,6 +34,11 @@
 
 namespace {
 
+// Base64 characters decoded at a time. Four characters stand for three bytes, so the text may only
+// be cut at multiples of four. A full piece without padding gives 196608 bytes.
+constexpr std::size_t BASE64_PIECE_CHARS = 262'144;
+static_assert(BASE64_PIECE_CHARS % 4 == 0);
+
 bool replaced_in_names(UChar32 c)
 {
     switch (c) {
@@ -57,14 +65,66 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch());
 }
 
+// Decodes the piece of `text` that starts at `at` and moves `at` past it. None means that `text` as
+// a whole is not valid Base64.
+std::optional<std::string> decode_piece(std::string_view text, std::size_t& at)
+{
+    std::string_view const piece = text.substr(at, BASE64_PIECE_CHARS);
+    at += piece.size();
+    auto bytes = base::base64_decode(piece, base::Base64Form::StandardPadded);
+    if (!bytes)
+        return std::nullopt;
+    // Padding may stand only at the end of the whole text. An earlier piece that ends in it is
+    // valid on its own, but gives fewer than three bytes for every four characters.
+    bool const last = at == text.size();
+    if (!last && bytes->size() != piece.size() / 4 * 3)
+        return std::nullopt;
+    return std::move(*bytes);
+}
+
+// Checks the whole of `text` and returns the number of bytes it decodes to; the bytes themselves
+// are dropped piece by piece. An empty text goes through the decoder once, like any other.
+std::expected<std::size_t, std::string> measure_payload(std::string_view text)
+{
+    std::size_t total = 0;
+    std::size_t at = 0;
+    do {
+        auto const bytes = decode_piece(text, at);
+        if (!bytes) {
+            // The decoder's messages give offsets and lengths, which for a piece would count from
+            // the start of that piece. The message is therefore taken from the whole text.
+            auto whole = base::base64_decode(text, base::Base64Form::StandardPadded);
+            return std::unexpected(whole ? std::string("invalid Base64") : whole.error());
+        }
+        total += bytes->size();
+    } while (at < text.size());
+    return total;
+}
+
+// Writes the bytes of `text` to `fd`, each piece before the next one is decoded.
+base::Result<void> write_decoded(file_io::Fs& fs, int fd, std::string_view text)
+{
+    std::size_t at = 0;
+    do {
+        auto const bytes = decode_piece(text, at);
+        // Not expected: measure_payload has accepted the same text before.
+        if (!bytes)
+            return std::unexpected(base::Error::invalid("clipboard.invalid_base64", "invalid Base64"));
+        if (auto written = file_io::write_all(fs, fd, *bytes); !written)
+            return written;
+    } while (at < text.size());
+    return {};
+}
+
+// `base64` is a text that measure_payload has accepted.
 // `created` lets the caller tell a failed open from a failed write. O_EXCL refuses a name that
 // already exists, links included, so nothing is overwritten. The descriptor is closed even after a
 // failed write, and a close error is reported only if the write succeeded.
-base::Result<void> write_new_file(file_io::Fs& fs, std::filesystem::path const& path, std::string_view bytes, bool& created)
+base::Result<void> write_new_file(file_io::Fs& fs, std::filesystem::path const& path, std::string_view base64, bool& created)
 {
     int const fd = TRY(fs.open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     created = true;
-    auto written = file_io::write_all(fs, fd, bytes);
+    auto written = write_decoded(fs, fd, base64);
     auto closed = fs.close(fd);
     if (written && !closed)
         written = std::move(closed);
@@ -158,11 +218,12 @@
     std::vector<std::string> paths;
     std::size_t decoded_total = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        auto bytes = base::base64_decode(files[i].data_base64, base::Base64Form::StandardPadded);
-        if (!bytes)
-            return std::unexpected("decode clipboard file failed: " + bytes.error());
-        // The total runs over the whole call and is checked before the current file is written.
-        decoded_total += bytes->size();
+        std::string_view const base64 = files[i].data_base64;
+        auto const decoded_size = measure_payload(base64);
+        if (!decoded_size)
+            return std::unexpected("decode clipboard file failed: " + decoded_size.error());
+        // The total runs over the whole call and is checked before the current file is created.
+        decoded_total += *decoded_size;
         if (decoded_total > MAX_CLIPBOARD_DECODED_BYTES)
             return std::unexpected(std::string("clipboard files are too large"));
         // Room for the 20 digits of the largest 64-bit number, the dash and the terminator. Two
@@ -171,7 +232,7 @@
         std::snprintf(prefix, sizeof prefix, "%03zu-", i + 1);
         std::filesystem::path const path = batch / (prefix + clean_clipboard_file_name(files[i].name, i + 1));
         bool created = false;
-        if (auto written = write_new_file(fs, path, *bytes, created); !written) {
+        if (auto written = write_new_file(fs, path, base64, created); !written) {
             return std::unexpected(
                 (created ? "write clipboard temp file failed: " : "create clipboard temp file failed: ") + written.error().message);
         }
